Let NearbyPoints follow a table whose slots are given back and filled again while it is in use. Today Add gives right answers only when indices arrive in ascending order. If an empty low slot is filled after higher ones, Find can return a higher index than the lowest one within the tolerance. Find can also return a point past the table's current last point. Add should accept slots in any order, including one added before, and Find should answer from the points the table holds now. Callers that add points in order should get the answers they get today.

Once the points are in cells, Add passes the index to Insert, and Insert puts it at the end of the vector of its cell with push_back. Find walks the cells that the box of the tolerance about p reaches. Within a cell it stops as soon as an index is not below the one already found. That early exit rests on the comment beside it, that indices grow within a cell, but nothing in Insert enforces this. It holds only because callers are asked to add points in order.

The order breaks when a slot that was empty while higher ones were listed gets a point later. Suppose the box about p reaches two cells. The first lists point 4, the second receives 5 and then 3, and all three lie 0.3 tolerances from p. Find takes 4 from the first cell, then meets 5 at the head of the second, sees that 5 is not below 4 and breaks. Point 3 is never compared and the result is 4, although 3 is the lowest index within the tolerance. If the list is kept as 3, 5, the walk meets 3 first, 3 is below 4, and the result becomes 3.

The second gap is at the top of the table. Once the cells are filled, Find checks tables_.exists[i] but never tables_.last_point. If point 7 is listed and last_point then falls to 6 while the exists flag of slot 7 is still set, a look-up at its place returns 7. FigureTables::PointExists counts such an index as no point, and NearbyPoints is documented to cover the points 0 to the table's last. With an upper bound taken from last_point at each look-up, the bound is 7, index 7 is not below it, and the result is -1.

I could drop the early exit and compare every entry instead, which would also cure the wrong order. But then crowded cells would be read to the end on every look-up, and a slot added repeatedly would be listed again each time. Keeping the vectors ascending puts the work in Add, which runs once per point, and it makes the existing comment true by construction. The usual case stays cheap: when the new index is above the last one in the cell, it goes at the end as it does now. Only an index that arrives late needs std::lower_bound and an insertion in the middle, and <algorithm> already provides the search.

The same search shows whether the index is already listed, so adding a slot twice at one place leaves one entry. The empty vector has to be handled before back() is read. After that test the last entry is at least i, so lower_bound always returns a valid position and can be dereferenced safely.

A slot refilled at a different position is listed in its new cell while the old cell still holds its index. I leave that old entry alone, because Insert does not know the former position, and searching all the cells for it would make Add expensive. The entry cannot cause a wrong answer: Find measures the distance from the coordinates in tables_.xyz as they stand now, so a stale listing either fails the tolerance or names a point that really is near. The cost is a spare index, and the comment on Add should say so.

In Find, one bound can serve both purposes. It starts at last_point + 1 and drops to each index found, so an entry at or above it ends the walk of that cell, whether it lies past the table or is higher than the current answer. This is sound only because the lists ascend, so the two parts belong together. The exists check stays, since a slot below the last point can be empty too; it can simply come before the distance.

A test should fill slot 3 after 5 across a cell border and expect 3, lower last_point below a listed point and expect -1, and add a slot again at a new place, then look up both places. Each answer should be compared with FindPoint3DNear, after enough look-ups that the cells are in use. The existing callers need no change. The header's request to add points in order becomes stricter than necessary, but it is not wrong.

@@ -25,6 +25,18 @@
   return static_cast<std::int64_t>(c);
 }
 
+// Lists index i among those of a cell, which stay in ascending order, each of them once.
+void ListAscending(std::vector<int>& indices, int i) {
+  // Points mostly come in the order of their slots: the new one goes at the end.
+  if (indices.empty() || indices.back() < i) {
+    indices.push_back(i);
+    return;
+  }
+  // The last index is at least i, so there is an entry at the place found.
+  const auto place = std::lower_bound(indices.begin(), indices.end(), i);
+  if (*place != i) indices.insert(place, i);
+}
+
 }  // namespace
 
 std::size_t NearbyPoints::CellHash::operator()(const Cell& c) const {
@@ -42,13 +54,16 @@
   return {CellCoordinate(p.x, size), CellCoordinate(p.y, size), CellCoordinate(p.z, size)};
 }
 
+// The points may come in any order: a slot given back and filled again is added again. Where it was
+// filled at another place, its index stays in the cell of the old one too; that does no harm, as
+// Find measures from the coordinates the table holds now.
 void NearbyPoints::Add(int i) {
   if (celled_) Insert(i);
 }
 
 void NearbyPoints::Insert(int i) {
   if (i < 0 || i >= static_cast<int>(tables_.exists.size()) || !tables_.exists[i]) return;
-  cells_[CellOf(tables_.xyz[static_cast<std::size_t>(i)])].push_back(i);
+  ListAscending(cells_[CellOf(tables_.xyz[static_cast<std::size_t>(i)])], i);
 }
 
 int NearbyPoints::Find(const kernel::Point3& p) {
@@ -63,16 +78,23 @@
   const Cell low = CellOf({p.x - tolerance_, p.y - tolerance_, p.z - tolerance_});
   const Cell high = CellOf({p.x + tolerance_, p.y + tolerance_, p.z + tolerance_});
   int found = -1;
+  // Only an index below `end` can be the answer: the table may end before a point listed earlier,
+  // and each point found rules out those after it.
+  int end = tables_.last_point + 1;
   for (std::int64_t x = low.x; x <= high.x; ++x) {
     for (std::int64_t y = low.y; y <= high.y; ++y) {
       for (std::int64_t z = low.z; z <= high.z; ++z) {
         const auto cell = cells_.find({x, y, z});
         if (cell == cells_.end()) continue;
         for (const int i : cell->second) {
-          if (found >= 0 && i >= found) break;  // indices grow within a cell
+          if (i >= end) break;  // indices grow within a cell (ListAscending)
+          if (!tables_.exists[i]) continue;  // the slot was given back
           const kernel::Point3& q = tables_.xyz[static_cast<std::size_t>(i)];
           const kernel::Real d = std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z);
-          if (d < tolerance_ && tables_.exists[i]) found = i;
+          if (d < tolerance_) {
+            found = i;
+            end = i;
+          }
         }
       }
     }
